bench_preview_open opens the preview once without thumbnails and once with them, so each time to page 1 rests on a single sample. The open without thumbnails always goes first and pays for anything set up on first use, which blurs the comparison between the two. Let the user pass --runs N to repeat the pair N times within one process. When N is above one, print the median time to page 1 with and without thumbnails, and use the median without them in the "statement and page 1" sum. --save should still write the pages once. Without the option, the output stays as it is.

The benchmark exists to compare the time to page 1 with and without thumbnails, and today each side of that comparison is one number. The generated report goes through a loop over false and true that calls Open once for each value. The database report calls Open twice in a row, first without thumbnails and then with them. Open prints its line and returns firstMs. In the database branch, the return value of the first call goes straight into the "statement and page 1" sum.

One sample is weak for two reasons. Any hiccup of the machine lands whole in the figure. The order is also fixed: the open without thumbnails is the first preview in the process, so it probably pays for fonts and other things that Qt sets up on first use, while the open with thumbnails finds them ready. Thumbnails can therefore look cheaper than they are. Starting the program several times from a shell does not cure this, because every process repeats the same cold first open.

So the repetition belongs inside the process, and the two settings should alternate rather than run as two blocks. If all opens without thumbnails came first, slow drift of the machine would still fall on one side only. I put this in OpenRuns, which calls a given function for false and then true, runs times over, and collects the returned times in offMs and onMs. I choose the median over the mean because the cold first open is exactly the outlier I want to weaken, and a mean would carry it along. A minimum would hide ordinary variation altogether. The line that Open prints for each open stays, so the cold figure can still be read.

OpenRuns takes a callable instead of a TReport because the two branches differ in what they open. The generated branch builds a fresh fixture::TFixtureReport for every open, and the database branch reuses layout.ppRelatorio. A lambda in each branch keeps both habits as they are, whereas passing a report would force the fixture branch to share one object across opens and so change what it measures.

Take three opens without thumbnails that reach page 1 in 90, 40 and 42 ms. Median sorts them and returns 42, so the 90 has no pull on the result. For two values, 90 and 40, it returns their mean, 65, so two runs are still sensitive to the cold open and three or more are the sensible choice. With one run, the median is the single value itself. The sum in the database branch is then computed from the same number as today, and the extra summary line is not printed, because it only appears when runs is above 1.

The argument loop needs care, since anything it does not recognise is taken as the row count. Today, "--runs 3" sets rows to 1, because toInt gives 0 for the option's name and std::max lifts it, and then sets rows to 3. The pipeline is then built with one shipment per carrier, which is 2400 rows. With the new branch, runs becomes 3 and rows keeps its 81600. A count of zero, a negative count or text that is no number becomes one run, in the same way as rows is clamped. An option without its value still falls through to the row count, as --save and --database do.

Saving should happen once. Open writes its images after its times are taken, but grabbing every page again in each run would cost a lot of time for the same files. OpenRuns therefore passes the directory only to the first open without thumbnails, which is the one that gets it today. The statement is also still opened once: a second open would probably read from warm caches and no longer stand for the wait that the sum describes. The usage comment says so.

A check should pin down that a call without --runs prints the same lines as before, and that --runs 3 prints six open lines and one summary. It should also confirm that the medians match the printed times to within rounding, and that --save together with --runs writes the pages once.

@@ -1,8 +1,11 @@
 // Opens the preview on a report of about 2 000 pages, with and without page thumbnails: time until
 // page 1 shows (with its thumbnails drawn), time until every page is laid out, thumbnails drawn, and the
 // memory the laid-out pages take (heap in use after the run minus before it, per page).
-// usage: bench_preview_open [rows]
-//        bench_preview_open --database DIR [--save DIR]
+// usage: bench_preview_open [rows] [--runs N]
+//        bench_preview_open --database DIR [--save DIR] [--runs N]
+// With --runs, the preview is opened N times (default 1) without and with thumbnails by turns; above one run the
+// median times to page 1 are printed too, and the sum below takes the median. The statement is opened once, and
+// --save writes the pages of the first run only.
 // With --database, the freight report of November 2026 from that sample database (see ./run demo);
 // --save writes every page as the preview paints it (page width, about 1200 pixels wide) to DIR/page-N.png.
 // With --database it also times the statement (opened buffered, as "&Visualiza" opens it) and prints the sum of
@@ -24,8 +27,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 using namespace platform::report;
 
@@ -72,6 +77,29 @@
     return firstMs;
 }
 
+// The middle one of `values` (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Calls `open(thumbnails, save)` `runs` times without and with thumbnails by turns, so that neither side has all
+// the cold starts; only the first call saves. Gives the median time to page 1 without thumbnails in ms.
+template <class TOpen>
+double OpenRuns(int runs, const QString& save, TOpen open)
+{
+    std::vector<double> offMs, onMs;
+    for (int run = 0; run < runs; ++run) {
+        offMs.push_back(open(false, run == 0 ? save : QString()));
+        onMs.push_back(open(true, QString()));
+    }
+    if (runs > 1)
+        std::printf("page 1 shown, median of %d runs: thumbnails off %.1f ms, on %.1f ms\n", runs, Median(offMs), Median(onMs));
+    return Median(offMs);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -82,20 +110,22 @@
     platform::app::Application();
     QString database, save;
     int rows = 81600;
+    int runs = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--database" && i + 1 < args.size()) database = args.at(++i);
         else if (args.at(i) == u"--save" && i + 1 < args.size()) save = args.at(++i);
+        else if (args.at(i) == u"--runs" && i + 1 < args.size()) runs = std::max(1, args.at(++i).toInt());
         else rows = std::max(1, args.at(i).toInt());
     }
     if (database.isEmpty()) {
         // 10 companies, 20 carriers each, shipments of 12 rows: about 40 rows a page.
         auto pipe = fixture::MakeRows(10, 20, std::max(1, rows / 2400), 12);
         std::printf("rows: %d\n", pipe->RowCount());
-        for (bool thumbnails : {false, true}) {
+        OpenRuns(runs, save, [&](bool thumbnails, const QString& dir) {
             fixture::TFixtureReport f(pipe.get());
-            Open(f.report, thumbnails, thumbnails ? QString() : save);
-        }
+            return Open(f.report, thumbnails, dir);
+        });
         return 0;
     }
 
@@ -123,8 +153,9 @@
                                QStringLiteral("30/11/2026"), QStringLiteral("<Todas>"), QStringLiteral("BENCH")});
         if (std::unique_ptr<QImage> logo = GetCompanyLogo()) layout.ppImage1->Picture = *logo;
         layout.ppSystemVariableEmissao->VarType = vtPageNoDesc;
-        const double firstMs = Open(*layout.ppRelatorio, false, save);
-        Open(*layout.ppRelatorio, true, QString());
+        const double firstMs = OpenRuns(runs, save, [&](bool thumbnails, const QString& dir) {
+            return Open(*layout.ppRelatorio, thumbnails, dir);
+        });
         std::printf("statement and page 1: %.0f ms\n", statementMs + firstMs);
     }
     db.DetachHandle();
